When a texture cannot be stored as DDS or DDS10, CanWriteDds just answers false and the caller can report no more than Error_UnsupportedOutputFormat. Someone converting assets cannot tell a non-square cube map from a missing sRGB form or a channel mask that is too wide. Each refusal should leave one line on stderr that gives the reason and describes the texture. WriteDdsHeader should also report when it is handed a texture that fails this check, since its header may then be wrong. The answers, the header bytes and the accepted textures must stay as they are.

CanWriteDds is the one gate between a described texture and its DDS or DDS10 header, and it answers with a bare bool. Inside it there are many separate grounds for saying no: an extent below 1, a wrong face count, a cube whose sides differ, an array outside DDS10, sRGB in plain DDS, a layout whose masks do not fit, or a format without a FourCC or DXGI value. All of them collapse into the same false.

The caller cannot recover what was lost. The facade turns a refusal into Error_UnsupportedOutputFormat, and that code is the same whichever condition failed. For a cube of 256 x 128 the code even misleads, because the format is fine and the shape is the problem. The knowledge exists only at the moment the condition is evaluated, so the diagnostic has to come from here.

The signature of CanWriteDds has to stay, because the header declares it and other code calls it as a bool. I therefore keep the public function and put the checks into an internal function, refusalOf, which returns a const char* reason, or null when the texture can be written. CanWriteDds becomes a thin wrapper: null means true, and anything else is reported and gives false.

I considered printing directly at each return false. That works for CanWriteDds alone, but WriteDdsHeader also relies on the same conditions, and it should be able to ask about them without repeating them. With the reason as a return value, the conditions exist once and both functions choose their own wording for the report.

The order of the checks matters, since a texture can fail several of them and the line names only the first. I keep the present order: extents and counts, then the layout type, then the container and format. Where one condition joins different faults I split it, so that width and height are separate from the mip and face counts, the cube's face count is separate from its squareness, and the wrong container is separate from sRGB. Splitting an or into consecutive returns does not change which textures are refused.

The helper ddsCanDescribeLayout has the same weakness one level down. It returns false for an odd bit count, for a mask larger than the pixel, and for four zero masks. It becomes layoutRefusal and returns text in the same manner. For a mask that is too large, the loop index already tells which channel is at fault, so the reason can name red, green, blue or alpha.

DDS10 needs a little more thought, because DxgiFormatOf signals failure with 0 and does not say why. The most useful distinction is between a format DXGI cannot name at all and one that merely has no sRGB form, such as the 8-bit red layout, whose table row ends in 0. So dxgiRefusal asks a second time with srgb cleared on a copy. If that gives a value, sRGB is the obstacle, and the user knows which switch to turn off. This second question is asked only after a failure.

Take a BC7 texture in plain DDS, 256 x 256 with 9 mips, one face and linear data. DdsFourCcOf yields 0 for BC7, so CanWriteDds returns false today and prints nothing. Afterwards it still returns false, and stderr carries "nvtt: DDS texture refused: the format has no FourCC [DDS, format BC7 (11), pixel type UnsignedNorm, linear, 2D 256 x 256, faces 1, mips 9]". That is enough to see that the container is the thing to change.

For an uncompressed case, take 16 bits per pixel with masks 0x10000, 0x7E0, 0x1F and 0 in plain DDS. The limit is 0xFFFF, so the red mask exceeds it and the present loop returns false at index 0. The new loop stops at the same index but returns "the red mask does not fit the pixel", and the line ends with "16 bits, masks 00010000 000007e0 0000001f 00000000]". I print bit count and masks for Format_RGB alone, because for block formats they describe nothing and would distract.

The line needs names rather than bare enum numbers, so I add small tables of value and name, in keeping with the way this file already looks up formats. A value missing from a table prints as "unknown". The format's number stands beside its name, so an unexpected format value can still be identified. The aliases in the Format enum share values with other entries, so one name per value is sufficient.

WriteDdsHeader is documented to need a passing CanWriteDds, yet nothing tells a programmer who breaks that rule. With a format that has no DXGI value, for example, the DXT10 record simply carries 0. I ask refusalOf just before the first record is written and report the reason under a different heading. An assert would be stricter, but it would turn a call that completes today into an abort, and the aim here is only to make the situation visible. The records are written exactly as before.

As for the destination, the facade has a MessageHandler, but the header offers only functions to set and reset it, so this code has no declared way to send text to it. stderr through std::fprintf needs nothing from outside. Each report is a single fprintf call with the whole line, which should keep reports from different threads from mixing in the middle of a line. An accepted texture produces no output at all.

One consequence is that a caller who uses CanWriteDds purely as a probe now gets a line for each negative answer. The facade treats a negative answer as a failure of the output, so a line there accompanies a real error. The cost for accepted textures is one repeated set of integer comparisons and short table lookups per header, which is negligible beside compressing the texture.

Tests should pin first that the bool results are unchanged for a case from each branch, in particular the ones I split: a cube with 5 faces, a cube of 256 x 128, the KTX container, and sRGB in plain DDS. Capturing stderr can then check that a refusal prints exactly one line containing its reason, that an accepted texture prints nothing, and that sRGB on the 8-bit red layout in DDS10 mentions the missing sRGB form. A header for an accepted texture should still be 128 bytes, or 148 for DDS10, with nothing reported.

@@ -2,13 +2,16 @@
  * Names textures for the DDS and DDS10 containers and writes their headers. DxgiFormatOf and
  * DdsFourCcOf look formats up in two tables: block formats by format, uncompressed layouts by bit
  * count and exact masks. CanWriteDds checks extents, layout type and whether the chosen container
- * can name the format. WriteDdsHeader relies on that check having passed, and it writes the DDS
- * record and, for DDS10, the DXT10 record. DdsImageSize gives the container's unpadded row sizes,
- * and ToDdsRows repacks the facade's 4-byte-padded rows to match them.
+ * can name the format; a refusal puts one line on stderr with the reason and the texture's fields.
+ * WriteDdsHeader relies on that check having passed (it reports a texture that fails it, and writes
+ * all the same), and it writes the DDS record and, for DDS10, the DXT10 record. DdsImageSize gives
+ * the container's unpadded row sizes, and ToDdsRows repacks the facade's 4-byte-padded rows to match
+ * them.
  */
 #include "platform/nvtt/dds_container.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/image/dds_format.h"
@@ -58,6 +61,52 @@
     {8, {0xFFu, 0, 0, 0}, kDxgiR8Unorm, 0},
 };
 
+// The names of enum values in the diagnostics.
+struct NameRow {
+  int value;
+  const char* name;
+};
+constexpr NameRow kContainerNames[] = {
+    {Container_DDS, "DDS"}, {Container_DDS10, "DDS10"}, {Container_KTX, "KTX"}};
+constexpr NameRow kTypeNames[] = {
+    {TextureType_2D, "2D"}, {TextureType_Cube, "cube"}, {TextureType_3D, "3D"}, {TextureType_Array, "array"}};
+constexpr NameRow kPixelTypeNames[] = {
+    {PixelType_UnsignedNorm, "UnsignedNorm"}, {PixelType_SignedNorm, "SignedNorm"},
+    {PixelType_UnsignedInt, "UnsignedInt"},   {PixelType_SignedInt, "SignedInt"},
+    {PixelType_Float, "Float"},               {PixelType_UnsignedFloat, "UnsignedFloat"},
+};
+constexpr NameRow kFormatNames[] = {
+    {Format_RGB, "RGB"},
+    {Format_DXT1, "DXT1"},
+    {Format_DXT1a, "DXT1a"},
+    {Format_DXT3, "DXT3"},
+    {Format_DXT5, "DXT5"},
+    {Format_BC4, "BC4"},
+    {Format_BC5, "BC5"},
+    {Format_BC6, "BC6"},
+    {Format_BC7, "BC7"},
+    {Format_BC3_RGBM, "BC3_RGBM"},
+    {Format_ETC1, "ETC1"},
+    {Format_ETC2_R, "ETC2_R"},
+    {Format_ETC2_RG, "ETC2_RG"},
+    {Format_ETC2_RGB, "ETC2_RGB"},
+    {Format_ETC2_RGBA, "ETC2_RGBA"},
+    {Format_ETC2_RGB_A1, "ETC2_RGB_A1"},
+    {Format_ETC2_RGBM, "ETC2_RGBM"},
+    {Format_PVR_2BPP_RGB, "PVR_2BPP_RGB"},
+    {Format_PVR_4BPP_RGB, "PVR_4BPP_RGB"},
+    {Format_PVR_2BPP_RGBA, "PVR_2BPP_RGBA"},
+    {Format_PVR_4BPP_RGBA, "PVR_4BPP_RGBA"},
+};
+
+template <std::size_t N>
+const char* nameOf(const NameRow (&rows)[N], int value) {
+  for (const NameRow& row : rows) {
+    if (row.value == value) return row.name;
+  }
+  return "unknown";
+}
+
 const BlockRow* blockRowOf(Format format) {
   for (const BlockRow& row : kBlockRows) {
     if (row.format == format) return &row;
@@ -65,20 +114,24 @@
   return nullptr;
 }
 
-// An uncompressed layout DDS can describe: a pixel of 8, 16, 24 or 32 bits with at least one mask, every
-// mask inside the pixel.
-bool ddsCanDescribeLayout(unsigned bitcount, const unsigned masks[4]) {
-  if (bitcount != 8 && bitcount != 16 && bitcount != 24 && bitcount != 32) return false;
+// Why DDS cannot describe an uncompressed layout, null when it can: a pixel of 8, 16, 24 or 32 bits with
+// at least one mask, every mask inside the pixel.
+const char* layoutRefusal(unsigned bitcount, const unsigned masks[4]) {
+  static constexpr const char* kMaskTooWide[4] = {
+      "the red mask does not fit the pixel", "the green mask does not fit the pixel",
+      "the blue mask does not fit the pixel", "the alpha mask does not fit the pixel"};
+  if (bitcount != 8 && bitcount != 16 && bitcount != 24 && bitcount != 32)
+    return "the bit count is not 8, 16, 24 or 32";
   // The limit is the largest mask that fits the pixel; for example, 16 bits gives 0xFFFF, so a
   // mask of 0x10000 is refused.
   const std::uint64_t limit = bitcount == 32 ? 0xFFFFFFFFull : (std::uint64_t{1} << bitcount) - 1;
   bool any = false;
   for (int c = 0; c < 4; ++c) {
-    if (masks[c] > limit) return false;
+    if (masks[c] > limit) return kMaskTooWide[c];
     any = any || masks[c] != 0;
   }
   // All-zero masks are refused, because such a header would name no channel.
-  return any;
+  return any ? nullptr : "all channel masks are zero";
 }
 
 std::uint32_t dxgiAlphaMode(AlphaMode mode) {
@@ -92,6 +145,60 @@
   }
 }
 
+// Why DDS10 cannot name the texture's format, null when it can.
+const char* dxgiRefusal(const DdsTexture& t) {
+  if (DxgiFormatOf(t) != 0) return nullptr;
+  DdsTexture linear = t;
+  linear.srgb = false;
+  if (t.srgb && DxgiFormatOf(linear) != 0) return "DXGI has no sRGB form of the format";
+  return t.format == Format_RGB ? "DXGI names no layout with this bit count and these masks"
+                                : "the format has no DXGI format";
+}
+
+// Why the container cannot hold the texture (the first reason found), null when it can.
+const char* refusalOf(const DdsTexture& t) {
+  // Each extent, the mip count and the face count must be at least 1 before the layout type is
+  // checked.
+  if (t.width < 1 || t.height < 1) return "the width or height is below 1";
+  if (t.mips < 1 || t.faces < 1) return "the mip or face count is below 1";
+  switch (t.type) {
+    case TextureType_2D:
+      if (t.faces != 1) return "a 2D texture must have one face";
+      break;
+    case TextureType_Cube:
+      if (t.faces != 6) return "a cube map must have six faces";
+      if (t.width != t.height) return "the faces of a cube map must be square";
+      break;
+    case TextureType_Array:
+      if (t.container != Container_DDS10) return "only DDS10 has an array size";
+      break;
+    default:
+      return "the texture is not 2D, a cube map or an array";
+  }
+  // DDS10 accepts whatever DxgiFormatOf can name, sRGB included; plain DDS must name the format by
+  // FourCC or by masks.
+  if (t.container == Container_DDS10) return dxgiRefusal(t);
+  if (t.container != Container_DDS) return "the container is neither DDS nor DDS10";
+  if (t.srgb) return "DDS cannot say sRGB";
+  if (t.format == Format_RGB) return layoutRefusal(t.bitcount, t.masks);
+  return DdsFourCcOf(t.format) != 0 ? nullptr : "the format has no FourCC";
+}
+
+// Prints what happened, the reason and the texture's fields as one line on stderr.
+void report(const char* what, const char* reason, const DdsTexture& t) {
+  char layout[80] = "";  // bit count and masks, which only an uncompressed texture has
+  if (t.format == Format_RGB) {
+    std::snprintf(layout, sizeof(layout), ", %u bits, masks %08x %08x %08x %08x", t.bitcount, t.masks[0],
+                  t.masks[1], t.masks[2], t.masks[3]);
+  }
+  std::fprintf(stderr,
+               "nvtt: %s: %s [%s, format %s (%d), pixel type %s, %s, %s %d x %d, faces %d, mips %d%s]\n",
+               what, reason, nameOf(kContainerNames, t.container), nameOf(kFormatNames, t.format),
+               static_cast<int>(t.format), nameOf(kPixelTypeNames, t.pixel_type),
+               t.srgb ? "sRGB" : "linear", nameOf(kTypeNames, t.type), t.width, t.height, t.faces, t.mips,
+               layout);
+}
+
 }  // namespace
 
 std::uint32_t DxgiFormatOf(const DdsTexture& texture) {
@@ -117,28 +224,10 @@
 }
 
 bool CanWriteDds(const DdsTexture& t) {
-  // Each extent, the mip count and the face count must be at least 1 before the layout type is
-  // checked.
-  if (t.width < 1 || t.height < 1 || t.mips < 1 || t.faces < 1) return false;
-  switch (t.type) {
-    case TextureType_2D:
-      if (t.faces != 1) return false;
-      break;
-    case TextureType_Cube:
-      if (t.faces != 6 || t.width != t.height) return false;
-      break;
-    case TextureType_Array:
-      if (t.container != Container_DDS10) return false;  // DDS has no array size
-      break;
-    default:
-      return false;
-  }
-  // DDS10 accepts whatever DxgiFormatOf can name, sRGB included; plain DDS must name the format by
-  // FourCC or by masks.
-  if (t.container == Container_DDS10) return DxgiFormatOf(t) != 0;
-  if (t.container != Container_DDS || t.srgb) return false;  // DDS cannot say sRGB
-  if (t.format == Format_RGB) return ddsCanDescribeLayout(t.bitcount, t.masks);
-  return DdsFourCcOf(t.format) != 0;
+  const char* reason = refusalOf(t);
+  if (reason == nullptr) return true;
+  report("DDS texture refused", reason, t);
+  return false;
 }
 
 void WriteDdsHeader(const DdsTexture& t, ByteWriter* out) {
@@ -175,6 +264,8 @@
   // when levels follow the first.
   h.caps = kDdsCapsTexture | (t.mips > 1 || cube ? kDdsCapsComplex : 0u) | (t.mips > 1 ? kDdsCapsMipmap : 0u);
   h.caps2 = cube ? kDdsCaps2Cubemap | kDdsCaps2AllFaces : 0u;
+  // A caller that skipped CanWriteDds gets its header all the same, but not silently.
+  if (const char* reason = refusalOf(t)) report("DDS header written for an unsupported texture", reason, t);
   WriteDdsRecord(h, out);
   if (t.container != Container_DDS10) return;
   Dx10Header x{};
